Several names that the gc tests expect to survive would survive for another reason than the one they are there to show. The link, the directory and the young file all carry the name of a path that no change recorded, and gc leaves such names alone anyway. The link and the directory are also freshly made. Each of these cases should miss only the condition it stands for. Also pin a file just past a day old, more look-alike names, the long-name fallback with a running writer or a young file, and a single file followed through its writer's life. A dry run should be shown to leave those fallback files intact.

The first gc test lists names in the working tree and says which of them gc takes away. A name goes when it is a regular file of the staging shape, its writer has ended and it is a day old. The kept cases are meant to show one missing condition each: a running writer, a link, a directory, a look-alike name, a young file. The table is sound as a statement of intent, but the setup does not isolate those conditions.

The cause is the set of recorded paths. Before the `first` change the test writes only `a.txt` and `d/b.txt`, while the kept cases include `.c.txt.`, `.e.` and `.young.txt.` names. The second gc test shows that gc also wants the staging name to stand for a path some version holds: `.notes.txt.` and `.never.txt.` are kept for exactly that reason. So the link, the directory and the young file are kept whatever gc thinks of their type or age.

Take the young file. Its time is the fixed clock 1767323045 minus 86399, which is 1767236646, one second short of a day old. If gc stopped looking at age altogether, the present test would still pass, because nothing recorded `young.txt`. Once `young.txt` is recorded, the file's age is the only thing left that protects it, and a gc that ignored age would sweep it and fail the test.

The link and the directory have a second mask. The switch calls `set_mtime` only in the `Kind::kFile` branch, so the other two kinds keep the time at which the test made them. By the machine's clock that is now, which is probably later than the session's fixed clock, so they look young. Recording `c.txt` and `e` alone would therefore only swap one wrong reason for another.

I record `c.txt`, `day.txt`, `e` and `young.txt` in the same first change, and give every case a time of its own that applies to all three kinds. `Case` gains an `mtime` that defaults to `kLongAgo`, so only the cases about age have to state one. This also retires the `starts_with(".young")` test, which hid a property of one case inside the placing loop.

Links need care, because `set_mtime` goes through `last_write_time`, which follows a link. Called on the `.c.txt.` link it ages `a.txt` and leaves the link itself fresh. `set_link_mtime` uses `utimensat` with `AT_SYMLINK_NOFOLLOW` to age the link itself, and the common `set_mtime` call after the switch then ages the file it points at. The link is then old whichever of the two times gc reads, so its type alone must save it. The directory gets its time after `inside.txt` is written, since creating that entry would refresh it.

The alternative is to rename the three cases so that they all stand for `a.txt`. That would need no new recorded files, but the names would then differ only in their number, and a failure message that prints `c.path` would be harder to place. Distinct recorded names keep each row readable, so I prefer them.

Age is pinned from one side only today. The old files carry `kLongAgo`, 1764547200, which is about 32 days before the fixed clock, and the young one is a second short of a day. A gc that waited a week would pass. I add `.day.txt.` with `kDayAgo - 1`, which is 86401 seconds before the clock, and expect it to be swept. I leave exactly 86400 seconds out, because the existing cases do not settle which side that instant falls on.

That extra swept file changes the expected report. Each staged file holds `half-written` and a line feed, 13 bytes, so two of them give the present 26 bytes and three give 39. Standard error gains a line for `day.txt` between those for `a.txt` and `d/b.txt`, since a leading dot sorts before `d`. Both the dry run and the real run have to say so.

I also add two look-alikes beside `a.txt`: one that has the process id but no counter, and one with `.bak` after the full staging name. Both are aged and stand beside a recorded path, so only the exact shape keeps them. Together with the existing two they cover a missing part and a trailing extra as well as a wrong suffix and a missing dot.

The second gc test has a smaller gap. It exercises the `tree-file` fallback name for the 245-character recorded name, but only with an ended writer and an old file. I add the same name in `long/` with this process's own id, and again with an ended id at `kDayAgo + 1`. Both are kept, which shows that the fallback name does not skip the writer and age conditions.

The same test runs `gc --dry-run` and compares its messages, but does not look at the files before running the real `gc`. If the dry run deleted something, the later comparison would probably notice only indirectly. I read each case back after the dry run, and after the real run I also check that the kept ones still hold their own bytes, not merely that they exist.

The last addition follows a single staging file of `a.txt` through its writer's life. `RunningWriter` forks a process that pauses, and its id goes into the name. With the file at `kLongAgo` and the process alive, gc must keep it. With the process ended and the time at `kDayAgo + 1`, gc must still keep it. At `kDayAgo - 1` gc must sweep it. The name and the bytes are identical in all three steps, so nothing but the writer and the age can explain the change. For the two steps that keep it I check only the file, because the wording gc uses when it sweeps nothing is not what this test is about.

The forked process needs a safe end. `end()` kills it and waits for it, since an unreaped child would still hold its id and could look alive to gc. The destructor calls `end()` too, so an early failure does not leave the process behind. A failed `fork` gives -1, and passing that to `kill` would signal far more than one process, so `end()` returns at once for anything not above zero, and the test asserts a positive id first.

@@ -2,10 +2,14 @@
 // file a writer killed part-way leaves beside its target, and remote names that carry terminal
 // control sequences into the status line.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +81,43 @@
   for (const std::string& path : look_alike) EXPECT_EQ(s.read_file(path), "mine\n") << path;
 }
 
+// A day before the session's fixed clock: gc leaves staging files younger than this alone.
+const std::int64_t kDayAgo = std::stoll(std::string(kFixedClock)) - 86400;
+
+// Sets the time of a symbolic link itself, where set_mtime sets that of the file it points at.
+void set_link_mtime(const fs::path& link, std::int64_t unix_seconds) {
+  timespec stamp{};
+  stamp.tv_sec = unix_seconds;
+  const timespec times[] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
+// A process that runs until it is told to end: it stands for a writer still at work.
+class RunningWriter {
+ public:
+  RunningWriter() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and reaps it: an unreaped one would still hold its id.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The id of a process that has ended: a staging name carrying it belongs to no running writer.
 pid_t ended_process_id() {
   const pid_t child = ::fork();
@@ -88,12 +129,18 @@
 
 // gc removes what killed tree writers left: regular files of the exact staging shape, a day old,
 // whose writer has ended. A writer still running, a younger file, a link, a directory and names
-// that only look alike keep theirs; so does a file whose name is not varn's.
+// that only look alike keep theirs; so does a file whose name is not varn's. Each kept case
+// carries the name of a recorded path and misses one of those conditions alone, so nothing else
+// can be what keeps it.
 TEST(WorkingTreeStaging, GcRemovesTheStagingFilesOfEndedWriters) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
   s.write_file("a.txt", "alpha\n");
   s.write_file("d/b.txt", "beta\n");
+  // Recorded too, so that no case below is kept merely for naming a path no version holds.
+  for (const char* name : {"c.txt", "day.txt", "e", "young.txt"}) {
+    s.write_file(name, "recorded\n");
+  }
   ASSERT_EQ(s.run({"new", "-m", "first"}).status, 0);
   const std::string ended = std::to_string(ended_process_id());
   const std::string running = std::to_string(::getpid());
@@ -103,46 +150,57 @@
     std::string path;
     Kind kind;
     bool removed;
+    std::int64_t mtime = kLongAgo;
   };
   const std::vector<Case> cases = {
       {".a.txt." + ended + ".0.varn-tmp", Kind::kFile, true},
+      // Just past a day old: nothing older is asked for.
+      {".day.txt." + ended + ".5.varn-tmp", Kind::kFile, true, kDayAgo - 1},
       {"d/.b.txt." + ended + ".17.varn-tmp", Kind::kFile, true},
       {".a.txt." + running + ".1.varn-tmp", Kind::kFile, false},
       {".c.txt." + ended + ".2.varn-tmp", Kind::kLink, false},
       {".e." + ended + ".3.varn-tmp", Kind::kDirectory, false},
       {".a.txt." + ended + ".0.tmp", Kind::kFile, false},
       {"a.txt." + ended + ".0.varn-tmp", Kind::kFile, false},
+      {".a.txt." + ended + ".varn-tmp", Kind::kFile, false},
+      {".a.txt." + ended + ".0.varn-tmp.bak", Kind::kFile, false},
       // Younger than a day: its writer may run where this process cannot see it.
-      {".young.txt." + ended + ".4.varn-tmp", Kind::kFile, false},
+      {".young.txt." + ended + ".4.varn-tmp", Kind::kFile, false, kDayAgo + 1},
   };
   for (const Case& c : cases) {
     switch (c.kind) {
       case Kind::kFile:
         s.write_file(c.path, "half-written\n");
-        set_mtime(s.work() / c.path, c.path.starts_with(".young")
-                                         ? std::stoll(std::string(kFixedClock)) - 86399
-                                         : kLongAgo);
         break;
       case Kind::kLink:
         fs::create_symlink("a.txt", s.work() / c.path);
+        set_link_mtime(s.work() / c.path, c.mtime);
         break;
       case Kind::kDirectory:
         s.write_file(c.path + "/inside.txt", "kept\n");
         break;
     }
+    // Through a link this ages a.txt, so the link is old whichever of the two times is read.
+    set_mtime(s.work() / c.path, c.mtime);
   }
 
   const Result dry = s.run({"gc", "-n"});
-  EXPECT_EQ(dry.out, "would sweep 2 interrupted write(s), 26 B (26 bytes)\n") << dry.err;
+  EXPECT_EQ(dry.out, "would sweep 3 interrupted write(s), 39 B (39 bytes)\n") << dry.err;
   EXPECT_EQ(dry.err, "would sweep .a.txt." + ended +
                          ".0.varn-tmp (an interrupted write of a.txt)\n"
+                         "would sweep .day.txt." +
+                         ended + ".5.varn-tmp (an interrupted write of day.txt)\n"
                          "would sweep d/.b.txt." +
                          ended + ".17.varn-tmp (an interrupted write of d/b.txt)\n");
-  for (const Case& c : cases) EXPECT_TRUE(fs::exists(fs::symlink_status(s.work() / c.path)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(s.work() / c.path))) << c.path;
+  }
   const Result gc = s.run({"gc"});
-  EXPECT_EQ(gc.out, "swept 2 interrupted write(s), 26 B (26 bytes)\n") << gc.err;
+  EXPECT_EQ(gc.out, "swept 3 interrupted write(s), 39 B (39 bytes)\n") << gc.err;
   EXPECT_EQ(gc.err, "swept .a.txt." + ended +
                         ".0.varn-tmp (an interrupted write of a.txt)\n"
+                        "swept .day.txt." +
+                        ended + ".5.varn-tmp (an interrupted write of day.txt)\n"
                         "swept d/.b.txt." +
                         ended + ".17.varn-tmp (an interrupted write of d/b.txt)\n");
   for (const Case& c : cases) {
@@ -174,6 +232,7 @@
   struct Case {
     std::string path;
     std::string target;  // the recorded path it is swept as a write of; empty when kept
+    std::int64_t mtime = kLongAgo;
   };
   const std::vector<Case> cases = {
       {".a.txt." + ended + ".0.varn-tmp", "a.txt"},
@@ -186,12 +245,15 @@
       {"d/.a.txt." + ended + ".6.varn-tmp", ""},
       {".tree-file." + ended + ".7.varn-tmp", ""},
       {"d/.tree-file." + ended + ".8.varn-tmp", ""},
+      // Beside the long name, but the writer still runs, or the file is younger than a day.
+      {"long/.tree-file." + std::to_string(::getpid()) + ".9.varn-tmp", ""},
+      {"long/.tree-file." + ended + ".10.varn-tmp", "", kDayAgo + 1},
   };
   std::string dry_err;
   std::string swept_err;
   for (const Case& c : cases) {
     s.write_file(c.path, "mine\n");
-    set_mtime(s.work() / c.path, kLongAgo);
+    set_mtime(s.work() / c.path, c.mtime);
     if (c.target.empty()) continue;
     const std::string line = c.path + " (an interrupted write of " + c.target + ")\n";
     dry_err += "would sweep " + line;
@@ -201,14 +263,49 @@
   const Result dry = s.run({"gc", "--dry-run"});
   EXPECT_EQ(dry.out, "would sweep 3 interrupted write(s), 15 B (15 bytes)\n") << dry.err;
   EXPECT_EQ(dry.err, dry_err);
+  for (const Case& c : cases) EXPECT_EQ(s.read_file(c.path), "mine\n") << c.path;
   const Result gc = s.run({"gc"});
   EXPECT_EQ(gc.out, "swept 3 interrupted write(s), 15 B (15 bytes)\n") << gc.err;
   EXPECT_EQ(gc.err, swept_err);
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(s.work() / c.path), c.target.empty()) << c.path;
+    if (c.target.empty()) {
+      EXPECT_EQ(s.read_file(c.path), "mine\n") << c.path;
+    }
   }
   EXPECT_EQ(s.read_file("notes.txt"), "never recorded\n");
   EXPECT_EQ(s.read_file("long/" + long_name), "long\n");
+}
+
+// One staging file through its writer's life, under one name: gc leaves it while the writer runs,
+// however old the file is, and leaves it after the writer ended while it is younger than a day.
+// Once both have passed, gc sweeps it.
+TEST(WorkingTreeStaging, GcWaitsForTheWriterToEndAndTheDayToPass) {
+  Session s;
+  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
+  s.write_file("a.txt", "alpha\n");
+  ASSERT_EQ(s.run({"new", "-m", "first"}).status, 0);
+  RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string path = ".a.txt." + std::to_string(writer.pid()) + ".0.varn-tmp";
+  s.write_file(path, "half-written\n");
+
+  set_mtime(s.work() / path, kLongAgo);
+  const Result running = s.run({"gc"});
+  EXPECT_EQ(s.read_file(path), "half-written\n") << running.err;
+
+  writer.end();
+  set_mtime(s.work() / path, kDayAgo + 1);
+  const Result young = s.run({"gc"});
+  EXPECT_EQ(s.read_file(path), "half-written\n") << young.err;
+
+  set_mtime(s.work() / path, kDayAgo - 1);
+  const Result gc = s.run({"gc"});
+  EXPECT_NE(gc.out.find("swept 1 interrupted write(s), 13 B (13 bytes)\n"), std::string::npos)
+      << gc.out;
+  EXPECT_EQ(gc.err, "swept " + path + " (an interrupted write of a.txt)\n");
+  EXPECT_FALSE(fs::exists(s.work() / path));
+  EXPECT_EQ(s.read_file("a.txt"), "alpha\n");
 }
 
 // The remote's name reaches the human status line from the command line and the configuration:
